When a long Surfer 6 ASCII grid is read in two halves at once, the second half reserves room for the whole grid up front and holds it until its nodes are copied over. It also ignores the request to stop. If the first half meets a faulty node, or already holds every node, the load still waits for a scan nobody needs. The second half should take memory only as its nodes arrive, give it back as they are copied, and stop soon after it is no longer wanted. Loaded cells and returned statuses must stay the same.

In `read_nodes`, a node text of at least `split_from_bytes` is read by two scans. The first writes straight into the grid's cells, and the second runs on its own thread from a node past the middle. The second cannot know where its cells belong, because the number of nodes before its start is only known once the first half has counted them. It therefore writes to separate memory, and `std::copy_n` puts the cells in place at the end.

That separate memory is sized for the worst case, `total * sizeof(float)`, which is as large as the grid itself. The comment beside it says the system supplies it as it fills, so on a system that hands out pages lazily the unused part probably costs little. Elsewhere the whole size may count against the limit at once. If the request is refused, the code gives up the split and reads everything on one thread, although about half of that room would usually have been enough.

The copy makes this worse. While `std::copy_n` fills the second part of the grid, the source cells all remain held until the function returns. With lazily supplied pages, the peak is therefore probably about one and a half grids, although no cell is needed in both places once it has been copied.

The second weakness is the scan's lambda, which leaves its `std::stop_token` parameter unnamed. `SecondHalf` asks its thread to stop and then waits for it when the object goes, but this scan never looks at the request. It goes on until it has `total` nodes or a node fails, whatever the first half has found out in the meantime.

Take a grid of 100,000,000 nodes whose third node reads `abc`. The first half comes back with `count` 2 and `failed` set, and `join_at` returns false at once because the position lies before the start. The status is already `cannot_read_data`, yet the function cannot return until the second scan has gone through roughly 50,000,000 nodes. With the new loop the scan finishes at most the piece it is working on, no more than 1,048,576 nodes, and the same status comes back.

The opposite ending has the same flaw. If the file carries a lot of text after its last node, the first half can reach `total` before it gets to the second half's start. The answer is then `ok` and the second half's work is useless, but today the load still waits for it. Worse, when the last node ends exactly at that start, `join_at` waits for the scan before anyone looks at `first.stopped`. I therefore test `first.stopped` before I call `join_at`.

Both problems come down to the second half working in one undivided run, so I let it work in pieces. `CellPieces` holds blocks of up to `PIECE_CELLS` cells, and `read_pieces` takes a block, fills it through `read_nodes_from`, and looks at the stop token before it takes the next one. For the same 100,000,000 nodes without a fault, the reservation today is 400,000,000 bytes. A second half of 50,000,000 nodes would instead take 48 blocks of 4,194,304 bytes, about 201 million bytes in all.

I considered checking the token at every node inside `read_nodes_from` and leaving the memory alone. That would solve the waiting but not the reservation, and it would put an atomic read into the innermost loop. One check per block costs nothing measurable against a million parsed numbers, and the delay it leaves is short. A `std::vector<float>` that grows would also avoid the full reservation, but it copies everything each time it grows and briefly holds two buffers, which defeats the purpose.

Blocks also let the copy return memory early. `move_to` copies one block into the grid and then assigns an empty `LargeMemory` to it before it turns to the next. `GridCells::reset` already releases memory by the same assignment, so this is an established idiom here. The extra memory falls as the grid's second part fills, instead of staying whole until the end.

A refused block now has to be handled in the middle of a scan rather than before it starts. `add` throws `std::bad_alloc`, and `SecondHalf::run` already turns an exception from the scan into a failed join. The first half then reads on alone from where it stands, as it does today when the two do not meet. In that branch I drop the blocks first, because memory is evidently short and the rest of the grid is still to be filled. That is safe, since `first.stopped` means the position is at or past the start, so `join_at` has waited for the thread before it returns false.

The arithmetic in `move_to` depends on every block except the last being full. `read_pieces` guarantees this: it asks for the smaller of `limit - count` and `PIECE_CELLS`, so a shorter block appears only when it completes the limit, and a failed node ends the loop. The check `second_count < needed` comes before the copy, so only cells that were really written are moved. When the scan runs into the end of the file it has taken a full block and filled part of it, and the count says how much is valid.

With blocks in place, each destination is simply a pointer to consecutive floats: the grid's start, a block, or the grid after `first.count` cells. The `Store` callback of `read_nodes_from` no longer earns its template, so the function takes `float* cells` instead and the three small lambdas go. Reading on one thread happens in two situations with the same final test, and I give it one helper, `read_nodes_alone`.

Object lifetime needs care, since the thread writes into local variables. `pieces` and `second_count` must be declared before `half`, so that `half` is destroyed first and its thread has ended before they go. I say so in a comment at the declarations, because a later reordering would compile without complaint. No atomic is needed for `second_count`, as it is read only after a successful join.

Tests should compare a split load with a load on one thread, cell by cell, for a grid whose second half spans more than 1,048,576 nodes, so that a block boundary and a partly filled last block both occur. A faulty node in the first half, one in the second half and a text that ends early should each still give `cannot_read_data`, and a complete grid followed by a long tail of extra text should give `ok`. How quickly the scan stops is harder to pin down without a timing check, so I would settle for these results and avoid a test that depends on the machine.

@@ -1,9 +1,12 @@
 // Surfer 6 ASCII grids ("DSAA"): the word DSAA, the column and row counts,
 // the X, Y and Z limits, then the nodes row by row, all separated by white
 // space; read through the buffered reader, a long node text in two halves
-// at once.
+// at once, the second held in pieces until the first has reached it.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "grid_import/surfer_layout.hpp"
@@ -94,8 +97,7 @@
     bool stopped = false;
 };
 
-template <typename Store>
-NodeRun read_nodes_from(TextReader& in, std::size_t limit, const NodeToCell& to_cell, Store store,
+NodeRun read_nodes_from(TextReader& in, std::size_t limit, const NodeToCell& to_cell, float* cells,
                         std::int64_t stop_at = -1) {
     NodeRun run;
     while (run.count < limit) {
@@ -109,9 +111,65 @@
             break;
         }
         textscan::skip_space(in);
-        store(run.count++, to_cell(node));
+        cells[run.count++] = to_cell(node);
     }
     return run;
+}
+
+// `count` nodes read by this thread alone.
+GridStatus read_nodes_alone(TextReader& in, std::size_t count, const NodeToCell& to_cell,
+                            float* cells) {
+    const NodeRun run = read_nodes_from(in, count, to_cell, cells);
+    return run.count == count ? GridStatus::ok : GridStatus::cannot_read_data;
+}
+
+// The second half's cells, held in pieces taken from the system as the nodes
+// come: how many are needed shows only when the first half reaches them.
+class CellPieces {
+  public:
+    static constexpr std::size_t PIECE_CELLS = std::size_t{1} << 20;
+
+    // Room for one more piece of `count` cells: PIECE_CELLS, or fewer for
+    // the last piece. Throws when the memory cannot be had.
+    float* add(std::size_t count) {
+        platform::LargeMemory piece(count * sizeof(float));
+        if (!piece) {
+            throw std::bad_alloc();
+        }
+        pieces_.push_back(std::move(piece));
+        return static_cast<float*>(pieces_.back().get());
+    }
+
+    // Copies the first `count` cells to `cells`, giving each piece back to
+    // the system once it is copied.
+    void move_to(float* cells, std::size_t count) {
+        for (platform::LargeMemory& piece : pieces_) {
+            const std::size_t part = std::min(count, PIECE_CELLS);
+            std::copy_n(static_cast<const float*>(piece.get()), part, cells);
+            piece = platform::LargeMemory();
+            cells += part;
+            count -= part;
+        }
+    }
+
+  private:
+    std::vector<platform::LargeMemory> pieces_;
+};
+
+// Reads nodes piece by piece until `limit` are read, one fails or a stop is
+// asked for, which is looked at before each piece; the number read.
+std::size_t read_pieces(TextReader& in, std::size_t limit, const NodeToCell& to_cell,
+                        CellPieces& pieces, const std::stop_token& stop) {
+    std::size_t count = 0;
+    while (count < limit && !stop.stop_requested()) {
+        const std::size_t room = std::min(limit - count, CellPieces::PIECE_CELLS);
+        const NodeRun run = read_nodes_from(in, room, to_cell, pieces.add(room));
+        count += run.count;
+        if (run.failed) {
+            break;
+        }
+    }
+    return count;
 }
 
 // The second half of the node text starts at the first node after white
@@ -128,44 +186,39 @@
     TextReader& in = *source.text;
     float* const cells = grid.cells.get();
     const std::size_t total = grid.size();
-    const auto into_grid = [cells](std::size_t i, float cell) { cells[i] = cell; };
     const auto size = platform::regular_file_size(source.stream.get());
     const auto begin = static_cast<std::uint64_t>(in.tell());
-    platform::LargeMemory memory; // the second half's, taken from the system as it fills
-    NodeRun second;
+    // Declared before `half`, whose thread fills them and ends when it goes.
+    CellPieces pieces;
+    std::size_t second_count = 0;
     textscan::SecondHalf half;
     if (!size || *size < begin || *size - begin < source.split_from_bytes || total < 2 ||
-        !half.open(source.path, begin + (*size - begin) / 2, to_node_start) ||
-        !(memory = platform::LargeMemory(total * sizeof(float)))) {
-        const NodeRun run = read_nodes_from(in, total, to_cell, into_grid);
-        return run.count == total ? GridStatus::ok : GridStatus::cannot_read_data;
+        !half.open(source.path, begin + (*size - begin) / 2, to_node_start)) {
+        return read_nodes_alone(in, total, to_cell, cells);
     }
 
     // Both halves at once: a number never reaches over white space, so the
     // node the first half reads at the second's start is the one read there.
-    float* const second_cells = static_cast<float*>(memory.get());
-    const auto into_second = [second_cells](std::size_t i, float cell) { second_cells[i] = cell; };
-    half.run([&, into_second](TextReader& rest, const std::stop_token&) {
-        second = read_nodes_from(rest, total, to_cell, into_second);
+    half.run([&](TextReader& rest, const std::stop_token& stop) {
+        second_count = read_pieces(rest, total, to_cell, pieces, stop);
     });
-    const NodeRun first = read_nodes_from(in, total, to_cell, into_grid, half.start());
-    const bool joined = half.join_at(in.tell());
+    const NodeRun first = read_nodes_from(in, total, to_cell, cells, half.start());
     if (!first.stopped) {
+        // Every node is read or one is faulty: the second half is of no use,
+        // and stops before its next piece.
         return first.count == total ? GridStatus::ok : GridStatus::cannot_read_data;
     }
     const std::size_t needed = total - first.count;
-    if (!joined) {
-        // Not where the second half began: read on alone.
-        const NodeRun rest =
-            read_nodes_from(in, needed, to_cell, [cells, &first](std::size_t i, float cell) {
-                cells[first.count + i] = cell;
-            });
-        return rest.count == needed ? GridStatus::ok : GridStatus::cannot_read_data;
-    }
-    if (second.count < needed) {
+    if (!half.join_at(in.tell())) {
+        // Not where the second half began, or no memory for its pieces: its
+        // thread has ended, so give them back and read on alone.
+        pieces = CellPieces();
+        return read_nodes_alone(in, needed, to_cell, cells + first.count);
+    }
+    if (second_count < needed) {
         return GridStatus::cannot_read_data;
     }
-    std::copy_n(second_cells, needed, cells + first.count);
+    pieces.move_to(cells + first.count, needed);
     return GridStatus::ok;
 }
 
